The self-update fixture tests spend much of their time starting and stopping threads instead of exercising the update. Each call to the fixture's `run` starts a fresh runtime and tears it down again, and the distribution servers are created with the default pool of 64 threads, although these tests make one run after another. Please cut that overhead, so that tests which run the update many times stay cheap. The existing checks must stay as they are. Consecutive runs within one test must stay independent of each other, including after a download that is cut off, and a test should confirm that.

The hot path of this fixture is `run`, because every case that drives the update through the fixture goes through it. Today it constructs `net::Runtime runtime(2)` as a local, builds a client on it, blocks on `run_self_update` and then destroys both. A Runtime is not a light object. It starts two worker threads and one network thread, and its destructor has to stop both contexts and join those threads, as well as any blocking-pool threads that the run caused to start. The update itself only moves a few small files over loopback, so this set-up is probably a noticeable share of each run.

The second cost is the server. The fixture passes `test::ServerOptions{}`, whose `threads` defaults to 64. That default exists because held replies, meaning the silent and stall faults, each keep a thread busy. This fixture makes its runs one at a time and holds no replies, so it needs nowhere near that many. `UnreachableServer` pays the price a second time for `gone`, a server that is started only to learn a URL that nobody answers, and is destroyed before any request is made to it.

I make the runtime a member of the fixture, so every run of one test uses the same threads. The client stays local to `run`, because it is built from the server URL, which a caller may override, and because a fresh client means a fresh connection pool. If I shared the client as well, a connection left over from one case could serve the next one, and the cases would no longer be isolated at the HTTP level. The thread start-up is the part worth removing, and it can go without giving up that isolation.

I considered a runtime shared by the whole test suite through static set-up. It would save a little more when all tests run in one process, but nothing when each test runs in its own process. It would also let work from one test outlive that test's server and temporary directory. A runtime per fixture object keeps the lifetime easy to reason about, and the tests that call `run` repeatedly gain the most from it.

The position of the member matters. Members are destroyed in reverse order of declaration, so `runtime_` goes last, after `progress_`. It is then destroyed first, and its threads are stopped while the progress log, the server and the directory still exist. The progress callback captures the log by pointer, so the opposite order would be fragile if a task were ever still alive at that point. Each client is a local of `run` and is gone well before the runtime, which is what the runtime's contract asks for.

For the server pool I choose 16 threads rather than the bare minimum. With the shared runtime, the connection of a finished run is no longer closed by tearing the runtime down. It is closed when the client's last reference goes, and that may happen slightly later on the network context. A keep-alive connection probably occupies a server thread until it closes, so a pool of one or two threads could make the next run wait. Sixteen leaves room for several such leftovers and is still a quarter of the default. `gone` gets a single thread, since it never serves a request.

In numbers, take a test that calls `run` nine times. With the present lines it creates nine runtimes, which means 18 worker threads and 9 network threads started and joined. With the new lines it creates one runtime, so 2 workers and 1 network thread serve all nine runs. For `UnreachableServer`, the two servers are configured with 64 threads each, 128 together. Afterwards they are configured with 16 and 1, so 17 together. How many of those threads start immediately depends on the HTTP library, but the ceiling drops in either case.

A small helper, `server_options`, builds the options from a thread count, because both servers need it and the other fields should keep their defaults. The result handling in `run` does not change. `block_on` still returns its own Result around the update's Result, and both error layers are flattened as before, so the cases receive the same outcomes and messages.

Sharing the runtime brings in one new assumption, which is that a run leaves nothing on it that affects the next run. I want a test that states this directly rather than relying on loops that happen to cover it. The most likely source of leftovers is a download that breaks midway, so the test starts with the truncate delivery and expects the streaming error and an untouched launcher.

The same test then clears the fault and runs again, expecting `Updated` to 2.2.13 with the contents of `kNewExe` in place. Finally it announces a 3000-byte launcher as 2.2.14 and runs with 2.2.13 as the current version. The new bytes must be installed, and the retired file must hold `kNewExe` rather than the original launcher. That last check shows that the third run worked from the state the second one left on disk. I add no timing assertion, because it would depend on the machine and prove little.

@@ -97,6 +97,14 @@
   std::vector<std::string> texts_;
 };
 
+// The default server options with a pool of `threads` threads. The default pool is sized for many
+// held replies, which these tests do not use.
+test::ServerOptions server_options(int threads) {
+  test::ServerOptions options;
+  options.threads = threads;
+  return options;
+}
+
 class SelfUpdateRunTest : public ::testing::Test {
  protected:
   // The old launcher gets owner permissions including execute, like a runnable installed file.
@@ -118,12 +126,13 @@
     // The default URL ends in two extra slashes. The error texts below expect meta_url() with a
     // single slash, so the request URL must come out without them.
     const std::string server_url = url.value_or(server_.url() + "//");
-    net::Runtime runtime(2);
-    // Each run builds its own runtime and client from the given URL.
-    auto client = build_self_update_client(runtime.executor(), server_url);
+    // Each run builds its own client from the given URL, so no connection is carried over to the
+    // next run. The runtime is the fixture's: starting and joining its threads for every run would
+    // cost more than the small transfers themselves.
+    auto client = build_self_update_client(runtime_.executor(), server_url);
     if (!client) return tl::unexpected(client.error());
     auto outcome =
-        runtime.block_on(run_self_update(pinned, progress_.callback(), server_url, current, exe_, *client, soft_fail));
+        runtime_.block_on(run_self_update(pinned, progress_.callback(), server_url, current, exe_, *client, soft_fail));
     // block_on yields its own Result wrapped around the update's Result; both error layers are
     // flattened into one here.
     if (!outcome) return tl::unexpected(outcome.error());
@@ -143,8 +152,13 @@
 
   test::TempDir dir_;
   fs::path exe_ = dir_ / "HalvornLauncher";
-  test::DistServer server_{test::SigningKey::generate(), test::ServerOptions{}};
+  // The runs of a test come one after another, so few connections are open at once; 16 threads
+  // leave room for those that a finished run has not closed yet.
+  test::DistServer server_{test::SigningKey::generate(), server_options(16)};
   ProgressLog progress_;
+  // Shared by every run of one test. Declared last, so its threads stop before anything that a
+  // task may refer to is destroyed.
+  net::Runtime runtime_{2};
 };
 
 TEST_F(SelfUpdateRunTest, InstallsANewerLauncher) {
@@ -286,7 +300,8 @@
 TEST_F(SelfUpdateRunTest, UnreachableServer) {
   std::string url;
   {
-    test::DistServer gone(test::SigningKey::generate(), test::ServerOptions{});
+    // Started only for a URL that nobody answers later, so one thread is enough.
+    test::DistServer gone(test::SigningKey::generate(), server_options(1));
     ASSERT_TRUE(gone.start());
     url = gone.url();
   }
@@ -359,6 +374,35 @@
   }
 }
 
+TEST_F(SelfUpdateRunTest, RunsOnOneRuntimeAreIndependent) {
+  // The first download is cut off midway and must leave nothing that disturbs the next run.
+  announce(kNewExe);
+  server_.faults().set(test::Endpoint::Download, {fault({{"delivery", "truncate"}})});
+  auto cut = run(false);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().message(), StartsWith("Network error while streaming launcher update"));
+  expect_untouched();
+
+  // With the fault lifted, the same announcement installs.
+  server_.faults().clear();
+  auto retried = run(false);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  const auto* updated = std::get_if<Updated>(&*retried);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->to_version, "2.2.13");
+  EXPECT_EQ(*test::read_file(exe_), kNewExe);
+
+  // A further update starts from what the previous run installed and retires that file.
+  const std::string next_exe = exe_file(3000, 'm');
+  announce(next_exe, "2.2.14");
+  auto next = run(false, "2.2.13");
+  ASSERT_TRUE(next) << next.error().chain();
+  ASSERT_TRUE(std::holds_alternative<Updated>(*next));
+  EXPECT_EQ(*test::read_file(exe_), next_exe);
+  EXPECT_EQ(*test::read_file(retired_launcher_path(exe_)), kNewExe);
+  EXPECT_FALSE(fs::exists(staged_update_path(exe_)));
+}
+
 TEST_F(SelfUpdateRunTest, AcceptsADigestAnnouncedInUpperCase) {
   // The signed payload carries the digest in upper case; the outcome reports it lower.
   ASSERT_TRUE(test::write_file(dir_ / "published", kNewExe));
